Copying music through the clipboard loses the staff styles over it. A clip takes entries, details, expressions and smart shapes, but no staff style assignments, so music copied from a styled passage arrives unstyled.

A clip should also carry the staff style assignments of the copied staves. One that reaches beyond the copied region should be carried only for the stretch inside it. Inserting the clip should add them at the matching staves and measures, beside the assignments already there. Where the target staff already has the same style over the whole stretch, no second assignment should appear.

The comment at the top of the file says what a clip is: the entries of a region with their details, plus the expressions and smart shapes that lie wholly inside it. Staff style assignments are not in that list, and the Clip struct has no member that could hold them. Copying a passage whose staff has a style applied therefore gives a clip that knows nothing of the style, and inserting it gives plain music.

The gap sits at both ends. On the copy side, the loop over the document's records picks records by tag, and a staff style assignment has no branch there, so it is passed over without any sign. On the insert side there is nothing to write. Both FX_CopyCutMusic and FX_InsertMergeMusic still answer success, so a plug-in under test sees a copy that seems complete and is not.

What I need to read an assignment is already declared for the documents code: the tag kStaffStyleTag, the offsets of the start measure and position and of the end measure and position, and the record size kStyleSize. I take these into the file with the other using declarations instead of writing offsets a second time. The record is probably keyed by staff and incident, since one staff can have several assignments and the record's named fields give only its range. The key layout table should confirm that.

The main decision is what to do with an assignment that crosses the edge of the region. The expression branch drops whatever Contains rejects, and I could apply the same test to both ends of an assignment. That rule suits a slur or an expression, because half of one means little. A style is different: it is in force over a stretch, and any part of that stretch is still a valid assignment. Styles also tend to run over long passages, so demanding that they lie wholly inside would lose them in the most ordinary copies. I cut them to the region instead.

Cutting is a comparison of points, where a point is a measure and a position in it. A std::pair of the two compares by measure first and position second, which is exactly score order, so the new start is the later of the assignment's start and the region's start, and the new end is the earlier of the two ends. This also works when an end position is kEndOfMeasure, 0x7FFFFFFF, because that value sorts after every other position in its measure.

Take an assignment from measure 1, position 0, to measure 8, position 0x7FFFFFFF, and a region that covers measures 3 and 4 of that staff completely. Today the clip contains no trace of the style. With the new lines the range becomes measure 3, position 0, to measure 4, position 0x7FFFFFFF, and it is kept with measures 0 and 1, counted from the region's first. Inserting the clip at measure 11 puts an assignment on measures 11 to 12, with the positions unchanged.

An assignment that lies entirely outside the region comes out with its end before its start. For example, one that ends at measure 2, position 0x7FFFFFFF, against a region that starts at measure 3, position 0, gives a start of (3, 0) and an end of (2, 0x7FFFFFFF), and CutStyle answers false. I also refuse an end equal to the start. An assignment that stops exactly where the region begins would otherwise leave a zero-length record at the target, which styles nothing and only clutters the staff.

The staff is handled as for expressions: IndexOf turns the staff id into its place among the copied staves, and a negative answer means that the staff was not copied. The difference is that the staff comes from the record's key and not from its bytes, so the clip's key for a style is just the staff index. The incident is not kept, because the target staff hands out its own.

On insertion, the measures move forward by firstMeasure and the staff index goes back through staves. The new record takes the next free incident on that staff from NextIncident, just as the expressions just above it do on their measure. I leave assignments that the target already has alone, since nothing in the new lines needs to remove them and different styles on one stretch can be meant to work together. The clip's styles are written in the order in which they were copied, so their relative order survives.

Adding without any check would have one bad effect. Because assignments are cut and then added, copying measures 3 and 4 from the example and inserting them at measure 5 of the same staff would put a second assignment of the same style on measures 5 to 6, although the original already covers measures 1 to 8. Repeated inserts would stack up more of them. HasStyleOver prevents this: it looks for an assignment on the target staff with the same style whose range contains the new one, and in that case nothing is written.

Two assignments count as the same style when the bytes before the range, the first 12 by kStyleStart, are equal. Those bytes probably hold the style's number, with the rest unused or fixed. Comparing all of them is the careful choice: if some other setting sits there, a difference keeps both records instead of dropping one silently.

I considered going further and widening an assignment that overlaps the new one only in part. That would mean rewriting records that belong to the target, for a result that styles the same music. Two overlapping assignments of one style are harmless, so only the fully covered case is skipped.

A record shorter than kStyleSize cannot give a range, so CutStyle refuses it before reading, and HasStyleOver ignores such records on the target staff. Records that enter a clip are therefore always long enough for the later reads and writes. The comment above ClipRecord and the one at the top of the file list what a clip contains, so both have to name the style assignments as well. The ClipRecord comment also gains the frame holds, which the struct already stores but the comment leaves out.

A test should put a style over measures 1 to 8, copy measures 3 and 4, insert at measure 11, and expect exactly one new assignment with measures 11 and 12, the original positions and unchanged leading bytes. A second insert at the same place should add nothing, and so should an insert at measure 5. Further cases worth pinning down are a region that starts or ends inside a measure, an assignment that ends before the region, a staff outside the copied slots, and a clip inserted on a different staff. The return values of copy and insert stay as they are in all of these.

@@ -1,6 +1,7 @@
-// The music clipboard: a clip holds the entries of a region with their details, and the
-// expressions and smart shapes that lie wholly inside it, by staff and measure counted from
-// the region's start; inserting it replaces the target cells' layers it has entries for.
+// The music clipboard: a clip holds the entries of a region with their details, the
+// expressions and smart shapes that lie wholly inside it, and the staff style assignments
+// that reach into it, cut to the region, by staff and measure counted from the region's
+// start; inserting it replaces the target cells' layers it has entries for.
 #include "clipstore.h"
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 using documents::kShapeFlags;
 using documents::kShapeOnEntries;
 using documents::kSmartShapeTag;
+using documents::kStaffStyleTag;
+using documents::kStyleEnd;
+using documents::kStyleEndPos;
+using documents::kStyleSize;
+using documents::kStyleStart;
+using documents::kStyleStartPos;
 using documents::RecordSet;
 using score::kMeasureTag;
 
@@ -59,8 +66,8 @@
   std::vector<EntryBytes> entries;
 };
 
-// A record keyed by an entry of the clip, or an expression or a shape of the clip; staves and
-// measures counted from the region's first.
+// A record keyed by an entry of the clip, or an expression, a shape, a frame hold or a staff
+// style assignment of the clip; staves and measures counted from the region's first.
 struct ClipRecord {
   uint32_t tag;
   RecordKey key;
@@ -75,6 +82,7 @@
   std::vector<ClipRecord> expressions;  // key: {measure}
   std::vector<ClipRecord> shapes;
   std::vector<ClipRecord> holds;  // key: {staff, measure, incident}
+  std::vector<ClipRecord> styles;  // key: {staff}
 };
 
 struct Clipboard {
@@ -115,6 +123,57 @@
 }
 
 bool IsEntryKeyedTag(uint32_t tag) { return documents::IsEntryKeyed(FindKeyLayout(tag)); }
+
+// A measure and a position in it; points compare in score order.
+using ScorePoint = std::pair<int32_t, int32_t>;
+
+// The stretch of its staff that a staff style assignment covers.
+struct StyleRange {
+  ScorePoint start;
+  ScorePoint end;
+};
+
+StyleRange GetStyleRange(const RecordBytes& bytes) {
+  const auto point = [&bytes](size_t measure, size_t position) {
+    return ScorePoint(static_cast<int16_t>(GetRecordWord(bytes.data(), measure)),
+                      static_cast<int32_t>(GetRecordLong(bytes.data(), position)));
+  };
+  return {point(kStyleStart, kStyleStartPos), point(kStyleEnd, kStyleEndPos)};
+}
+
+// Writes the range into the assignment, its measures moved by `measures`.
+void SetStyleRange(const StyleRange& range, int32_t measures, RecordBytes* bytes) {
+  SetRecordWord(bytes->data(), kStyleStart, static_cast<uint16_t>(range.start.first + measures));
+  SetRecordLong(bytes->data(), kStyleStartPos, static_cast<uint32_t>(range.start.second));
+  SetRecordWord(bytes->data(), kStyleEnd, static_cast<uint16_t>(range.end.first + measures));
+  SetRecordLong(bytes->data(), kStyleEndPos, static_cast<uint32_t>(range.end.second));
+}
+
+// Cuts the assignment to the region and counts its measures from the region's first; false,
+// with the assignment as it was, when no stretch of it lies in the region.
+bool CutStyle(const Region& region, RecordBytes* bytes) {
+  if (bytes->size() < kStyleSize) return false;
+  StyleRange range = GetStyleRange(*bytes);
+  range.start = std::max(range.start, ScorePoint(region.startMeasure, region.startPos));
+  range.end = std::min(range.end, ScorePoint(region.endMeasure, region.endPos));
+  if (range.end <= range.start) return false;
+  SetStyleRange(range, -region.startMeasure, bytes);
+  return true;
+}
+
+// True when the staff has an assignment of the same style (the same bytes before the range)
+// that covers the whole stretch of this one.
+bool HasStyleOver(int64_t staff, const RecordBytes& bytes) {
+  const StyleRange range = GetStyleRange(bytes);
+  for (const RecordKey& key : RecordKeys(kStaffStyleTag, staff)) {
+    const std::optional<RecordBytes> held = GetRecord(kStaffStyleTag, key);
+    if (!held || held->size() < kStyleSize) continue;
+    if (!std::equal(bytes.begin(), bytes.begin() + kStyleStart, held->begin())) continue;
+    const StyleRange over = GetStyleRange(*held);
+    if (over.start <= range.start && range.end <= over.end) return true;
+  }
+  return false;
+}
 
 // Every record of the current document kept once for all parts.
 std::vector<ClipRecord> DocumentRecords() {
@@ -157,6 +216,10 @@
       if (staff < 0 || !Contains(region, static_cast<int32_t>(r.key[0]), ExpressionPosition(r.bytes))) continue;
       SetRecordWord(r.bytes.data(), kExpressionStaff, static_cast<uint16_t>(staff));
       clip.expressions.push_back({r.tag, {r.key[0] - region.startMeasure}, r.bytes});
+    } else if (r.tag == kStaffStyleTag) {
+      const int staff = IndexOf(staves, r.key[0]);
+      if (staff < 0 || !CutStyle(region, &r.bytes)) continue;
+      clip.styles.push_back({r.tag, {staff}, r.bytes});
     } else if (r.tag == kSmartShapeTag) {
       const bool onEntries = GetRecordLong(r.bytes.data(), kShapeFlags) & kShapeOnEntries;
       bool inside = true;
@@ -271,6 +334,15 @@
     const int64_t measure = firstMeasure + r.key[0];
     PutRecord(r.tag, {measure, NextIncident(r.tag, measure)}, bytes);
   }
+  // The clip's staff styles join those of the staff, except where the staff has the same
+  // style over the whole stretch already.
+  for (const ClipRecord& r : clip.styles) {
+    RecordBytes bytes = r.bytes;
+    SetStyleRange(GetStyleRange(bytes), firstMeasure, &bytes);
+    const int64_t staff = staves[r.key[0]];
+    if (HasStyleOver(staff, bytes)) continue;
+    PutRecord(r.tag, {staff, NextIncident(r.tag, staff)}, bytes);
+  }
   // The new shapes' marks take the incidents that neither the document's marks nor those of
   // the shapes before them use.
   RecordSet held;
